The history names its steps through a callback so that `renameSteps` can name them again when the window's language changes. No test here checks that, and the slider and replay steps in these tests are given names that never change, so a broken renaming would go unnoticed. The tests should show that after a switch of language a merged drag, a whole state put in place and a replay from start-up carry the new language's name. An undone step must be renamed too, and a drag must keep its start and end positions. Renaming must leave the designer's state and the step count alone.

`DesignDocument::Step::what` is a function rather than a string for one reason: it is asked again whenever the steps are named anew, so that their names follow the window's language. `renameSteps` is the public call for that. The tests never exercise it. The fixture's `step` takes a `QString`, copies it into a lambda and returns that same copy each time, and the replay in `StartUpThenTheLinesIsOneStepAndOneAction` is named by a lambda that always returns "replay".

With such names, a call to `renameSteps` alone would prove very little. Suppose a drag moves `tbReactor` from 0 to 20. The undo text is "slider: 0 → 20", and after renaming it has to be "slider: 0 → 20" again, whether the document asked for the name anew or did nothing at all. To see any difference, the callback must be able to answer differently the second time.

I therefore give the fixture a flag for the window's language and a helper that builds a callback from an English and a Russian name. The callback reads the flag when it is called, not when it is built. `step` then takes the callback itself instead of a fixed string, and `slide` passes one that answers "slider" or "ползунок". The flag starts as false, so tests that never switch still see "slider", and their expectations on names hold unchanged.

An alternative is to install a real `QTranslator` and let the names go through Qt's translation. That would tie this test to a translation file or a hand-made translator, and it would mostly check Qt. What the document promises is only that it asks `what` again, and a flag behind the callback tests precisely that. Another option is to build a special `Step` inside the new test and leave the fixture alone, but then the test would repeat the position callback that `step` already supplies.

The main case needs several kinds of step in one history. I slide `tbReactor` to 10 and then to 20 as one drag, end the merge, and slide to 12 as a second step. Then I put the start-up state in place as a third step and undo it. At that point the undo text is "slider: 20 → 12" and the redo text is "new design". After the switch and `renameSteps`, they should be "ползунок: 20 → 12" and "новый проект". The redo text matters because an implementation that stopped at the current index of the stack would leave undone steps in the old language.

The merged drag deserves its own check. Its name combines the callback's answer with the positions where the drag began and ended, and those positions can't be asked for again later, because the slider has since moved. After one more undo the text must be "ползунок: 0 → 20", not a name built from the slider's present position or from the intermediate 10. I then switch back to English and rename once more, which gives "slider: 0 → 20" for undo and "slider: 20 → 12" for redo. That shows the callbacks survive a first renaming and are not used up by it.

Renaming should also be harmless. I take a snapshot before the switch and compare it afterwards, and I check that the history still holds three steps. For the replay, I give `runFromStartup` a two-language name, keep the existing check for "replay", then switch and expect "повтор". The later checks in that test, on the path and on the state that undo puts back, now run after a renaming as well, which is a small extra guarantee.

I leave two things unasserted. The header does not say whether the old text stays until `renameSteps` is called, and it does not say whether renaming closes an open merge, so a test should not fix either by accident. The callbacks hold a pointer to the fixture, which is safe because the document is a member of that same fixture. The comment at the top lists what these tests cover, so it should mention the names too.

@@ -1,7 +1,8 @@
 // The design as a document: each user action is one step of the history, undo and redo put
 // the designer's whole state back without running a handler, steps of one control merge
-// until the merge ends, the clean state follows what was opened, saved or started, and
-// start-up then a design's lines is one step, run as one action of the user.
+// until the merge ends, the clean state follows what was opened, saved or started,
+// start-up then a design's lines is one step, run as one action of the user, and the names
+// of the steps follow the window's language.
 #include "document/designdocument.h"
 #include "script/design.h"
 #include "support/designer.h"
@@ -18,15 +19,22 @@
 struct History : ::testing::Test {
     History() : form(d.start()), document(form) { document.takeStartup(); }
 
-    DesignDocument::Step step(int control, const QString& what, const Slider& slider) {
-        return {control, [what] { return what; },
-                [&slider] { return QString::number(slider.position()); }};
+    // A step's name that follows the window's language: asked again after a switch, it
+    // answers in the other one.
+    std::function<QString()> inLanguage(const QString& english, const QString& russian) const {
+        return [this, english, russian] { return russianWindow ? russian : english; };
+    }
+    DesignDocument::Step step(int control, const std::function<QString()>& what,
+                              const Slider& slider) {
+        return {control, what, [&slider] { return QString::number(slider.position()); }};
     }
     void slide(Slider& slider, int position, int control = 1) {
-        document.userAction(step(control, QStringLiteral("slider"), slider),
+        const auto naming = inLanguage(QStringLiteral("slider"), QStringLiteral("ползунок"));
+        document.userAction(step(control, naming, slider),
                             [&] { form.userSlide(slider, position); });
     }
 
+    bool russianWindow = false; // the language that inLanguage answers in
     Designer d;
     TFormDesigner& form;
     DesignDocument document;
@@ -123,6 +131,35 @@
     EXPECT_TRUE(form.snapshot() == before);
 }
 
+// A switch of the window's language names every step anew, those undone too; a drag keeps
+// where it began and ended, and neither the state nor the history moves.
+TEST_F(History, TheNamesOfTheStepsFollowTheLanguage) {
+    slide(form.tbReactor, 10);
+    slide(form.tbReactor, 20);
+    document.endMerge();
+    slide(form.tbReactor, 12);
+    document.replaceState(document.startup(),
+                          inLanguage(QStringLiteral("new design"), QStringLiteral("новый проект")));
+    document.history().undo();
+    const TFormDesigner::Snapshot before = form.snapshot();
+    ASSERT_EQ(document.history().undoText(), QStringLiteral("slider: 20 → 12"));
+    ASSERT_EQ(document.history().redoText(), QStringLiteral("new design"));
+
+    russianWindow = true;
+    document.renameSteps();
+    EXPECT_EQ(document.history().undoText(), QStringLiteral("ползунок: 20 → 12"));
+    EXPECT_EQ(document.history().redoText(), QStringLiteral("новый проект"));
+    EXPECT_EQ(document.history().count(), 3);
+    EXPECT_TRUE(form.snapshot() == before);
+    document.history().undo();
+    EXPECT_EQ(document.history().undoText(), QStringLiteral("ползунок: 0 → 20"));
+    // The names are asked for at each switch, so they come back with the language.
+    russianWindow = false;
+    document.renameSteps();
+    EXPECT_EQ(document.history().undoText(), QStringLiteral("slider: 0 → 20"));
+    EXPECT_EQ(document.history().redoText(), QStringLiteral("slider: 20 → 12"));
+}
+
 // Start-up, then a design's lines, is one step from wherever the unit stood: it leaves what
 // the lines leave from start-up, undo puts back the state before it, and the file in use
 // stays. The lines run as an action of the user: no other starts meanwhile.
@@ -143,7 +180,8 @@
             ++refused;
     });
     const int steps = document.history().count();
-    document.runFromStartup(document.startup(), lines, [] { return QStringLiteral("replay"); });
+    document.runFromStartup(document.startup(), lines,
+                            inLanguage(QStringLiteral("replay"), QStringLiteral("повтор")));
     form.removeActionListener(listener);
 
     EXPECT_GT(refused, 0);
@@ -152,6 +190,9 @@
     EXPECT_TRUE(form.snapshot() == designed);
     EXPECT_EQ(document.history().count(), steps + 1);
     EXPECT_EQ(document.history().undoText(), QStringLiteral("replay"));
+    russianWindow = true;
+    document.renameSteps();
+    EXPECT_EQ(document.history().undoText(), QStringLiteral("повтор"));
     EXPECT_EQ(document.path(), QStringLiteral("/designs/in use.ud"));
     document.history().undo();
     EXPECT_TRUE(form.snapshot() == before);
